When the lock file of a prefix opens but locking it fails for a reason other than a signal, the prefix still counts as locked, so two writers can overwrite each other's changes. Such a write should be refused and report failure, even on filesystems without lock support.

The PrefixLock constructor opens .system.reg.lock and calls flock with LOCK_EX, looping only while the call fails with EINTR. Any other failure also ends the loop, and nothing records which way it ended. held() then answers from fd_ >= 0, which only says that the open succeeded. A descriptor without a lock is therefore indistinguishable from a descriptor with one, and the class's promise to serialise writers of one prefix across processes silently lapses.

Suppose open returns 5 and flock fails with ENOLCK. Today the loop condition is false at the errno comparison, fd_ stays 5, and held() returns true. With the result of flock kept in its own flag, the same input makes held() return false. If flock is interrupted once and then succeeds, the first attempt leaves the flag false with errno equal to EINTR, the second sets it to true, and held() returns true as it does now. If open returns -1, flock is not called and held() is false, also as now.

I could close the descriptor on failure and set fd_ to -1, which would leave held() alone. That makes one integer stand for two facts, though, and adds a second place that closes the descriptor. A separate held_ member, false until flock returns 0, states the condition directly and leaves fd_ to mean only an open descriptor. The destructor needs no change, since it still has the descriptor to release whether or not the lock was obtained.

The visible consequence is that a filesystem that rejects flock now refuses registry writes instead of performing them unprotected. The Registry interface already lets SetValue and DeleteValue return false when the store refuses, so callers need no new result to handle. The write path probably checks held() before it touches the registry file, and that should be confirmed. A test should pin down that a flock failure such as ENOLCK makes SetValue return false and leaves the file as it was, and that an EINTR followed by success still writes. Both probably need a substituted flock, because a normal local filesystem rarely fails this way.

@@ -36,9 +36,13 @@
  public:
   explicit PrefixLock(const std::string& prefix)
       : fd_(open((prefix + "/.system.reg.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    // flock is retried while a signal interrupts it.
-    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (fd_ < 0) return;
+    // flock is retried while a signal interrupts it. Any other failure, such as ENOLCK or a
+    // filesystem without lock support, leaves held_ false: an open lock file alone does not keep
+    // other writers out.
+    do {
+      held_ = flock(fd_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
   }
   ~PrefixLock() {
     // Closing the descriptor releases the flock.
@@ -46,10 +50,12 @@
   }
   PrefixLock(const PrefixLock&) = delete;
   PrefixLock& operator=(const PrefixLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+  // True only when the exclusive lock was obtained, not merely when the lock file opened.
+  bool held() const { return held_; }
 
  private:
   int fd_;
+  bool held_ = false;
 };
 
 // Rejects every control character below 0x20, which covers CR, LF and tab.
